The super property test registers one key, and the caller overrides it, so it would still pass if registered super properties never reached an event. Resetting them is untested too. Tests should show that events carry registered values and that later events lose them after a reset.

The present test registers a super property node whose only key is `mv_app_id`, then tracks an event whose own `mv_app_id` is `mine`. The check on `built_[0]` expects `"mine"`. That result proves that the caller's value is the one written, but it is also what the record would hold if `TrackEvent` ignored super properties altogether. The precedence rule is therefore tested without any evidence that there are two values to choose between.

I give the same node a second key, `mv_channel` with the value `web`, which the caller does not set. `JsonField(built_[0], "mv_channel")` must then be `"web"` in JSON quotes, while `mv_app_id` stays `mine`. If super properties were dropped, the present check would still see `mine` and pass, whereas the new one would get an empty string and fail. It also pins down that the override works key by key: one caller property must not displace the whole registered set. Using the existing event keeps the `built_` indexes that the later profile checks probably rely on, which tracking an extra event there would shift.

The reset deserves its own test, because it is a separate operation and should start from a known registration. I register `mv_app_id` as `downloader`, track `Before`, call `ResetSuperProperties` and track `After`. The first record must contain `downloader`, and the second must have no `mv_app_id`, for which `JsonField` returns an empty string. Checking both records matters, since absence after the reset means little unless the key was present before it. I also look the key up through `SuperProperties()` on both sides of the reset, so a failure shows whether the stored set or the record building is wrong.

I compare only the registered key and not the complete contents of `SuperProperties()`, because its declaration does not promise that the returned node holds nothing else. The size assertion comes before the indexed checks, so a missing record fails cleanly instead of reading past the end of `built_`. Only test expectations change, so callers of the `Sdk` notice no difference.

@@ -308,6 +308,7 @@
 TEST_F(SdkTest, ProjectMovesToTheTopAndProfilesSkipSuperProperties) {
     PropertiesNode super;
     super.SetString("mv_app_id", "Zentravo.downloader");
+    super.SetString("mv_channel", "web");
     Sdk::RegisterSuperProperties(super);
     PropertiesNode p;
     p.SetString("$project", "p1");
@@ -316,6 +317,8 @@
     EXPECT_EQ(JsonField(built_[0], "project"), "\"p1\"");
     EXPECT_EQ(built_[0].find("$project"), std::string::npos);
     EXPECT_EQ(JsonField(built_[0], "mv_app_id"), "\"mine\"");
+    // A super property the caller did not set is still attached.
+    EXPECT_EQ(JsonField(built_[0], "mv_channel"), "\"web\"");
 
     ASSERT_TRUE(Sdk::SetProfile("mv_city", 3));
     ASSERT_TRUE(Sdk::IncrementProfile("mv_paid_count", 1));
@@ -364,6 +367,21 @@
     EXPECT_EQ(JsonField(built_[1], "event"), "\"MvEventActivity\"");
 }
 
+// An event carries the registered super properties until ResetSuperProperties forgets them.
+TEST_F(SdkTest, ResetSuperPropertiesLeavesLaterEventsWithoutThem) {
+    PropertiesNode super;
+    super.SetString("mv_app_id", "downloader");
+    Sdk::RegisterSuperProperties(super);
+    EXPECT_NE(Sdk::SuperProperties().Find("mv_app_id"), nullptr);
+    ASSERT_TRUE(Sdk::TrackEvent("Before", {}));
+    Sdk::ResetSuperProperties();
+    EXPECT_EQ(Sdk::SuperProperties().Find("mv_app_id"), nullptr);
+    ASSERT_TRUE(Sdk::TrackEvent("After", {}));
+    ASSERT_EQ(built_.size(), 2u);
+    EXPECT_EQ(JsonField(built_[0], "mv_app_id"), "\"downloader\"");
+    EXPECT_EQ(JsonField(built_[1], "mv_app_id"), "");
+}
+
 // Without Init, TrackEvent and FlushAll return false. An empty distinct id fails the identity
 // check inside Init, and no instance is left behind.
 TEST(SdkLifecycle, NothingHappensWithoutAnInstanceAndABadIdentityCreatesNone) {
